When the auxiliary supply is changed while a device is still being connected, the new setting is sent once the attempt has succeeded, and the device's answer is thrown away. If the device refuses, the program continues to show the supply as it was requested, and the user is not told. If the setting changes again during that sending, the older value can be the last one the device receives. After connecting, the device should normally end up with the latest setting. A refusal should reach the user as a notice, and the supply's on/off state should show what the device really has.

An attempt to connect takes the supply's change counter at its beginning, in `auxDCChange`, and compares it at the end. When the two differ, the supply was set meanwhile, and `_sendAuxDC` is called with `getEnable()` and `getVolts()`. When they are equal, `_follow` applies what the device has reported. The second branch is sound; the first has two weaknesses.

The first weakness is the cast to `void`. `_sendAuxDC` returns a `Result`, and a device that answers may refuse. Whoever changed the supply during the attempt has already been told that it worked, because `_sendAuxDC` returns true while there is no connection. The late sending is therefore the one moment at which a refusal can be noticed, and the present code drops it.

Take a supply that is off when the attempt begins, and a user who sets it to on at 110 V while the attempt runs. The device has reported `isAuxDCEnabled` as false, and the late sending of on at 110 V is refused. Under the present lines `connect` succeeds, `getEnable()` returns true and nobody hears of the refusal. The relay under test has no supply although the program says it has, which is a poor start for a measurement.

The second weakness is that the setting is sent once only. Sending blocks until the device has answered, and by then the device counts as connected, so another thread can change the supply in the meantime and send its own value. Suppose the attempt has read on at 110 V, and another thread switches the supply off before that value goes out. The device then hears off first and on second. The supply object says off while the output is live.

For the second weakness I compare the setting before and after each sending, and send again when it differs. In the example the attempt sends on at 110 V, finds off at 110 V afterwards, and sends that. The device ends with off, which is what the supply object says. If nothing changes there is exactly one sending, as today.

I compare the values and not the change counter. The counter would also trigger a repetition when somebody sets the same values again, which gains nothing. Comparing values also covers another case: `getEnable()` and `getVolts()` are two separate reads, so a change between them can give a mixed pair. The comparison after the sending finds such a pair different from the real setting, and the real one follows.

The repetition needs a bound, since the thread that called `connect` is held while it lasts. I choose five sendings. Each further one needs another change of the setting during a single exchange with the device, so five is generous for a person at a control. Somebody who changes the supply more often than that does so on a connected device, where `AuxDC::set` sends each value by itself.

For a refusal, the supply has to show what the device has. Before the late sending that is `state.isAuxDCEnabled`. If an earlier sending in the loop has been accepted, it is the enable value of that sending, so I track the last accepted one. I assume that a device which refuses a setting keeps the one before, which is probably so, as a refusal is an answer that nothing has been done. In the first example `_follow` gets false, and `getEnable()` returns false afterwards.

`_follow` ignores its value when the supply was changed after the counter it is given. I therefore read the counter just before each sending and pass the last one. If somebody sets the supply after the final comparison, that setting wins over the correction. Passing the old `auxDCChange` would not work, because it is known to be out of date in this branch and the call would do nothing. The voltage is not taken back: `_follow` handles the enable state only, so the requested voltage remains as the setting for a later connection.

The user hears of the refusal through `signalNotice`, which exists for things the user should know beyond reports. I could instead let `connect` fail, but the device is connected and usable, and the threads waiting for the attempt have already been woken with its result at this point. A second outcome for the same attempt would contradict the first. The text is the device error itself, which names the device, so no new translation is needed.

The order of the signals matters a little. The supply is corrected first, then `_emitOperationError` runs, and the notice comes last. A listener that reacts to the notice by looking at the supply finds the corrected state. No lock is held there, because the block that marks the attempt as over has ended before.

A lost connection is different from a refusal. `_ask` probably handles the loss already, as its contract says that a lost connection changes the state before the result is there, so a notice would report one cause twice. The loop stops at a connection error without trying again, and neither the correction nor the notice follows. When somebody disconnects before the late sending, `_sendAuxDC` returns true without asking, and the result is again silence.

One narrow overlap stays outside this function. `AuxDC::set` probably stores its value only after the device has accepted it, so a change that is accepted but not yet stored at my comparison is not seen. Closing that needs an order between the two senders inside the supply class, which is a separate change. The loop still covers any change that has been stored by the time the device answers.

Tests should change the supply from within a step of the attempt and then refuse the late sending. They should check that `connect` succeeds, that `getEnable()` equals the reported state, and that exactly one notice arrives with the text of the refusal. A second test changes the setting once more during the late sending and expects the newest values in the last call to the link. A third loses the connection in that call and expects no notice about the supply. An accepted setting should still cause a single late call and no notice.

@@ -25,12 +25,46 @@
 // its state.
 constexpr std::size_t longestStateText = 300;
 
+// How often the setting of the auxiliary supply is sent at the end of an attempt when it is changed
+// again and again. Later changes are sent by whoever makes them, since the device is connected then.
+constexpr int mostAuxDCSends = 5;
+
 std::string getReason(const KestoState& state)
 {
     // An empty error from a device that is not ready gets a general text; otherwise the device's
     // own text is used after correction.
     return state.error.empty() ? lng::HardwareManager::get("Errors.Kesto.notReady")
                                : KestoPlausibility::correctText(state.error, longestStateText);
+}
+
+/// What the auxiliary supply is set to at one moment. A value.
+struct AuxDCSetting {
+    bool isEnabled = false;
+    double volts = 0.0;
+
+    bool operator==(const AuxDCSetting&) const = default;
+};
+
+AuxDCSetting getSetting(const AuxDC& auxDC)
+{
+    return {auxDC.getEnable(), auxDC.getVolts()};
+}
+
+/// Sends the setting of the supply, and sends it again when it was changed while the device was asked.
+/// Returns the last answer. `isEnabled` becomes the enable state that the device has accepted last, and
+/// stays as it is when the device accepts none.
+template <typename Send>
+Kes::Result sendUntilSettled(const AuxDC& auxDC, bool& isEnabled, const Send& send)
+{
+    for (int sends = 1;; ++sends) {
+        const auto setting = getSetting(auxDC);
+        auto result = send(setting);
+        if (result)
+            isEnabled = setting.isEnabled;
+        // Without a connection there is nobody to send a newer setting to.
+        if (isConnectionError(result) || getSetting(auxDC) == setting || sends == mostAuxDCSends)
+            return result;
+    }
 }
 
 } // namespace
@@ -105,7 +139,7 @@
     // time-out.
     const Kes::SignalGate::Release gate;
     // The auxiliary supply's change counter is taken now. A setting changed during the attempt is
-    // sent again at the end.
+    // sent at the end, and the user hears of it when the device refuses that setting.
     const unsigned auxDCChange = _auxDC._getChange();
     KestoState state;
     // The predicate lets the wait for the address give up once a disconnect or `_refuse` has made
@@ -154,13 +188,32 @@
         _fields->attempt.reset();
         _fields->changed.notifyAll();
     }
+    // Why the device has refused a setting made during the attempt; empty when it has not.
+    std::string auxDCRefusal;
     // When the supply was changed meanwhile, the new setting is sent; otherwise the supply follows
     // what the device reported.
-    if (result && _auxDC._getChange() != auxDCChange)
-        (void)_sendAuxDC(_auxDC.getEnable(), _auxDC.getVolts());
-    else if (result)
+    if (result && _auxDC._getChange() != auxDCChange) {
+        bool isEnabled = state.isAuxDCEnabled;
+        unsigned sentChange = auxDCChange;
+        const auto answer = sendUntilSettled(_auxDC, isEnabled, [&](const AuxDCSetting& setting) {
+            // Taken before the device is asked, so that a later setting is not overwritten below.
+            sentChange = _auxDC._getChange();
+            return _sendAuxDC(setting.isEnabled, setting.volts);
+        });
+        // Whoever made the setting was told that it had worked, as there was no connection yet. After
+        // a refusal the supply shows what the device has. A lost connection has been handled in `_ask`.
+        if (!answer && !isConnectionError(answer)) {
+            _auxDC._follow(isEnabled, sentChange);
+            auxDCRefusal = Kes::ObjectErrorHelper::toDisplayString({answer.getError()});
+        }
+    } else if (result) {
         _auxDC._follow(state.isAuxDCEnabled, auxDCChange);
+    }
     _emitOperationError();
+    // Last, so that a listener finds the supply and the state as they are now. The attempt itself has
+    // succeeded: the device is connected and can be used.
+    if (!auxDCRefusal.empty())
+        signalNotice.emit(auxDCRefusal.c_str());
     return result;
 }
 
@@ -173,7 +226,8 @@
 Kes::Result Kesto::_open(unsigned epoch, KestoState& state)
 {
     // Steps in a fixed order, and the first failure ends the chain: connect, identify, limits,
-    // auxiliary supply, state.
+    // auxiliary supply, state. A supply setting that is refused here fails the attempt; one that is
+    // made after its step is sent by `_attempt`, where a refusal only leads to a notice.
     auto result = _openLink(epoch);
     if (result)
         result = _identify();
@@ -405,7 +459,8 @@
 
 Kes::Result Kesto::_sendAuxDC(bool enable, double volts)
 {
-    // Without a connection this succeeds; `_open` sends the current setting at the next connect.
+    // Without a connection this succeeds: `_open` sends the current setting at the next connect, and
+    // an attempt under way sends a setting that was changed meanwhile at its end.
     if (!isConnected())
         return true;
     return _ask([=](IKestoLink& link) { return link.setAuxDC(enable, volts); });
